The configuration keyword test runs every row with the same command line: `-Cmsg.txt` first, then `-Xposter.cfg`. A `CONTENTS` line is therefore only ever tried after a `-C` that already supplies a text. The test should also cover `CONTENTS` as the sole source of the text, both for a file that exists and for a missing one. It should cover a single `CONTENTS` line replacing an earlier `-C`, and a `-C` placed after the configuration file winning over `CONTENTS` while another setting from that file still applies. People rely on this precedence, so it should be pinned. Existing rows keep their command line and expectations.

The loop body writes `msg.txt`, `other.txt` and `poster.cfg` into a fresh directory and then calls `quiller({"-Cmsg.txt", "-Xposter.cfg"}, t.path())`. Those two arguments are fixed in the call, so a row can vary the configuration lines but not the command line. The comment above the call explains the order: `-C` comes first so that a `CONTENTS` line can replace `msg.txt`. That comment states a precedence rule, namely that the later setting wins, yet the table has no way to try the opposite order.

The fixed call also hides a second case. Because `-Cmsg.txt` is always there, `CONTENTS` is never the only source of the message text. If the program came to honour `CONTENTS` only when `-C` had already been given, every row would still see a valid earlier `-C` and the test could not notice. A user who keeps all settings in the configuration file depends on exactly that case.

The smallest remedy is to make the command line part of the row. I give `Case` a trailing member `args` whose default is `{"-Cmsg.txt", "-Xposter.cfg"}`, and the loop passes `c.args` to `quiller`. That helper already takes a `const std::vector<std::string>&`, so the call needs no conversion. `Case` already relies on a default for `posted`, so a second defaulted member at the end fits its style. Existing rows omit it and run with the arguments they have today.

I considered a separate `TEST` for the order of the arguments. It would have to repeat the directory setup and the comparison of output and stored fields, or compare less than the table does. A boolean such as "contents last" would be narrower, but it could not express a run without any `-C`, so a second flag would soon follow. A plain argument list covers both situations and shows in the row what is actually run. The price is that a posted row with its own arguments must spell out `true` before them, which I accept.

Take the configuration line `CONTENTS other.txt`. Under the present call the arguments are always `-Cmsg.txt -Xposter.cfg`, so the expected body is `"Other\r"`, and I add a row with just that one line. With `{"-Xposter.cfg"}` alone the body must again be `"Other\r"`, this time with nothing to replace. With `{"-Xposter.cfg", "-Cmsg.txt"}` the later `-C` should win, and the body becomes the text of `msg.txt`, that is `Hello` and `World`.

The last of these needs some care. If its only line were `CONTENTS other.txt`, the expected message would be the one that `msg.txt` gives with no settings at all, and the row would pass even if the program ignored `-Xposter.cfg` completely. I therefore add `SUBJECT Hello` to the same configuration and expect the subject `Hello` together with the body from `msg.txt`. This proves that the file was read and that only its `CONTENTS` was overridden.

The refusal deserves the same treatment. With `CONTENTS none.txt` and no `-C`, the program should still print `"\a\aERROR: cannot find contents file - none.txt\n"` and exit with code 1, because the configured file is the one it is asked to read. Silently using some other text, or printing a different complaint, would fail the comparison of the output. I do not add a row with a missing `CONTENTS` file and a later valid `-C`, because its result depends on when the program looks for the file, and that would have to be checked first.

The expected precedence rests on the reason given in the comment: if the order matters for `-C` before `-X`, it probably matters the other way round too. That explanation should move to the default of `args`, where the order is now chosen, while the remark about the fresh directory and `2.msg` stays beside the call. The description above `Want` also has to say that a row supplies arguments as well as configuration lines.

@@ -9,11 +9,11 @@
 
 using testsupport::TempDir;
 
-// Posts one message for each row of a table, with the row's lines as the configuration file, and
-// checks the output and the stored message. Want starts out as the message that msg.txt gives with
-// no settings at all, and with() changes only the fields a row is about, so an unexpected side
-// effect on another field also fails. Rows that must be refused compare exit code and output and
-// stop there.
+// Posts one message for each row of a table, with the row's lines as the configuration file and
+// the row's arguments on the command line, and checks the output and the stored message. Want
+// starts out as the message that msg.txt gives with no settings at all, and with() changes only
+// the fields a row is about, so an unexpected side effect on another field also fails. Rows that
+// must be refused compare exit code and output and stop there.
 struct Want {
   std::string from = "Quiller v2.1";
   std::string to = "ALL";
@@ -32,6 +32,9 @@
   std::string out;  // for a post, the warnings before the result line
   Want want;
   bool posted = true;
+  // -C stands before -X so that a CONTENTS line in the row can replace msg.txt. A row about
+  // another order, or about CONTENTS without -C, gives its own arguments.
+  std::vector<std::string> args = {"-Cmsg.txt", "-Xposter.cfg"};
 };
 
 Want with(void (*edit)(Want&)) {
@@ -119,6 +122,29 @@
      "\a\aERROR: cannot find contents file - none.txt\n",
      {},
      false},
+    {"one CONTENTS replaces the -C before it",
+     {"CONTENTS other.txt"},
+     "",
+     with([](Want& w) { w.body = "Other\r"; })},
+    {"CONTENTS without any -C",
+     {"CONTENTS other.txt"},
+     "",
+     with([](Want& w) { w.body = "Other\r"; }),
+     true,
+     {"-Xposter.cfg"}},
+    {"missing CONTENTS file without any -C",
+     {"CONTENTS none.txt"},
+     "\a\aERROR: cannot find contents file - none.txt\n",
+     {},
+     false,
+     {"-Xposter.cfg"}},
+    // The subject shows that the configuration was read, although its CONTENTS is overridden.
+    {"-C after the configuration replaces CONTENTS",
+     {"CONTENTS other.txt", "SUBJECT Hello"},
+     "",
+     with([](Want& w) { w.subject = "Hello"; }),
+     true,
+     {"-Xposter.cfg", "-Cmsg.txt"}},
     {"a line over 510 characters is read as two",
      {"SUBJECT " + kLong + "FROM Bob"},
      "",
@@ -134,9 +160,8 @@
     testsupport::write_file(t.file("msg.txt"), "Hello\r\nWorld\r\n");
     testsupport::write_file(t.file("other.txt"), "Other\r\n");
     testsupport::write_file(t.file("poster.cfg"), testsupport::dos_lines(c.lines));
-    // -C stands before -X so that a CONTENTS line in the row can replace msg.txt. The fresh
-    // directory for each row keeps the stored file at 2.msg.
-    auto r = quiller({"-Cmsg.txt", "-Xposter.cfg"}, t.path());
+    // The fresh directory for each row keeps the stored file at 2.msg.
+    auto r = quiller(c.args, t.path());
     if (!c.posted) {
       EXPECT_EQ(r.exit_code, 1) << c.what;
       EXPECT_EQ(r.out, c.out) << c.what;
